The song tests never look at where a map says an order starts, at the speed and tempo it holds there, or at what a seek by the map does. The scripted player always reports the default pace and ignores seeks, so a mistake in either would go unseen, and a seek would land at the wrong song time or pace. Cover the map of a pass that jumps over one order and returns to another. Also cover seeks to reached orders, to an order jumped over and to one past the last order reached.

The song's map exists so that a seek can put a playing song where a play from the start would have it. For each order it holds whether the pass reached it, the interrupt at which it starts and the pace there. The test just before the `SongTime` one checks `map.onePassInterrupts` against `longestPassInterrupts()`, which is a total for the whole pass. It says nothing about the `orders` array, and that array is the part a seek relies on.

The scripted player is the reason this is hard to test today. Its `pace()` returns `{}`, so every order of every scripted song has speed 6, tick step 0 and tempo 125. A map that never copied the pace at all would hold the same values, because they are also the defaults of `SongPace`. Its `seekToOrder` has an empty body, so a test cannot tell which order or which pace was asked for.

The first need is therefore a player that reports a pace the run can set and that keeps each seek it receives. I give it a `paceNow` member and a `seeks` vector, both public like `at`. The name `PositionOnly` and its comment would then be false, so the class becomes `ScriptedPlayer` and the comment says what it now holds. The class is local to the test, so the new name should touch nothing but its one use as the member of `ScriptedRun`.

The run also needs a way to change the pace while it plays. I could put a pace into every scripted row, but `Row` is an alias of `song::SongPosition`, and widening it would force a pace on tests that only care about positions. A separate list of changes, each naming the read it comes with, is smaller. `ScriptedRun` takes it as a third argument that defaults to an empty list, so calls with only rows and an interval still compile and still get the default pace throughout.

A change takes effect in `stepInterrupt` on the interrupt that reads the named row, before the position moves on. This raises the question of whether the map samples the pace before or after an order's first row has been read. The header says the map holds the pace the pass met there, which does not settle a change made by that very row. I avoid the question by making the change on the last row of the order before, so both readings give the same pace.

For the map I use six reads, one every 4 interrupts: (1, 0), (1, 1), (3, 0), (1, 2), (3, 1) and again (1, 0). The shown orders count from 1 while the map's index counts from 0, so only indices 0 and 2 are reached, and index 1 is jumped over. The sixth read repeats the first one, so the pass ends there and `map.cut` must be false. The test goes through all 128 entries, which also catches a map that uses the shown order as the index.

The return to order 1 on the fourth read is deliberate. Index 0 is first read at interrupt 4 and index 2 at interrupt 12, so their starts lie 8 interrupts apart. If a later visit replaced the first one, index 0 would move to interrupt 16 and index 2 to interrupt 20, and the distance would be 4. The start is documented as the interrupts before the order's first row, so the first visit is the right one.

I check the distance between the two starts and not the two absolute numbers. By the header's wording, the interrupt that reads the row is probably not counted, which would make the starts 3 and 11. That still has to be checked in the code that builds the map, and a test of the order starts does not need to fix it. The distance is 8 under either convention, and it is what shows that the map follows the pass.

The paces work the same way. The second read switches to speed 3, tick step 0x20000000 and tempo 140, and the fourth read switches to speed 9, tick step 0x10000000 and tempo 80. Index 0 must keep the default pace and index 2 must hold the first of the two changes. With the present player both entries would read 6, 0 and 125. The second change is there so that a map overwritten by a later visit also shows a wrong pace.

For seeks I fill a `SongMap` by hand instead of taking one from `mapSong`. The test then depends only on the seek rule, and a fault in building the map does not fail it as well. Index 0 is reached at interrupt 0 with one pace and index 2 at interrupt 700 with another. A seek to 0 or 2 must return that entry's own time. A seek to 1 must return 0 with the first pace, and a seek to 5 must return 700 with the second, because the rule is the nearest reached order before the one asked for.

In the two fallback cases the order passed to the player must still be the one asked for, even though the time and the pace come from an earlier entry. That is the easiest thing to confuse here, and the recorded seeks make it visible: for index 1 the player must receive order 1, not order 0. I also require exactly one recorded seek for each case before looking at it, so a missing call fails cleanly and does not read past the end of the vector. All four indices are within the 128 orders that `songLength()` reports, which is the range the function is documented for.

`SongPace` declares no comparison operator, and I should not add one to a header for the sake of a test. A small `expectPace` helper compares the three fields one by one, which also makes a failure name the field that is wrong. Both new tests go into the `SongPasses` suite, since the map is built from the same single pass. The opening comment has to mention the map and the seeks as well, because it states what the tests cover.

@@ -1,5 +1,6 @@
-// The one-pass rule and song time, on scripted rows: a pass ends on the first
-// row read a second time, and the next pass starts with that row.
+// The one-pass rule, the song's map with its seeks, and song time, on scripted
+// rows: a pass ends on the first row read a second time, and the next pass
+// starts with that row.
 #include "song/song_map.h"
 #include "song/song_passes.h"
 #include "song/song_time.h"
@@ -14,8 +15,9 @@
 
 using Row = song::SongPosition; // (order, row) as shown
 
-// A player that is only where the run puts it.
-class PositionOnly : public song::SongPlayer {
+// A player that is only where the run puts it, at the pace the run gives it;
+// it keeps the seeks it is asked for and does not follow them.
+class ScriptedPlayer : public song::SongPlayer {
 public:
     song::PlayerKind kind() const override { return song::PlayerKind::launcher; }
     Started start(std::uint16_t, const char*) override { return {true, 0}; }
@@ -24,23 +26,37 @@
     bool nextInterruptReadsRow() const override { return false; }
     std::uint64_t interruptsBeforeNextRow() const override { return 0; }
     song::SongPosition position() const override { return at; }
-    song::SongPace pace() const override { return {}; }
+    song::SongPace pace() const override { return paceNow; }
     unsigned songLength() const override { return 128; }
-    void seekToOrder(std::uint16_t, song::SongPace) override {}
+    void seekToOrder(std::uint16_t order, song::SongPace seekPace) override { seeks.push_back({order, seekPace}); }
     song::SongView view() const override { return {}; }
     void setMuted(unsigned, bool) override {}
 
+    struct Seek {
+        std::uint16_t order; // from 0
+        song::SongPace pace;
+    };
     song::SongPosition at;
+    song::SongPace paceNow;
+    std::vector<Seek> seeks;
 };
 
 // Reads the scripted rows one after another, a row every few interrupts;
 // after the script it reads each of the 256 x 64 rows the player shows once.
+// The pace is the default one until a change comes with a read.
 class ScriptedRun : public song::SongRun {
 public:
-    ScriptedRun(std::vector<Row> rows, std::uint64_t every) : rows_(std::move(rows)), every_(every) {}
+    struct PaceChange {
+        std::size_t read; // the read it comes with, from 0
+        song::SongPace pace;
+    };
+    ScriptedRun(std::vector<Row> rows, std::uint64_t every, std::vector<PaceChange> paceChanges = {})
+        : rows_(std::move(rows)), every_(every), paceChanges_(std::move(paceChanges)) {}
     const song::SongPlayer& player() const override { return player_; }
     bool stepInterrupt() override {
         if (++interrupt_ % every_ != 0) return false;
+        for (const PaceChange& change : paceChanges_)
+            if (change.read == next_) player_.paceNow = change.pace;
         player_.at = next_ < rows_.size()
                          ? rows_[next_]
                          : Row{static_cast<std::uint16_t>(next_ / 64 % 256), static_cast<std::uint16_t>(next_ % 64)};
@@ -51,9 +67,10 @@
 private:
     std::vector<Row> rows_;
     std::uint64_t every_;
+    std::vector<PaceChange> paceChanges_;
     std::size_t next_ = 0;
     std::uint64_t interrupt_ = 0;
-    PositionOnly player_;
+    ScriptedPlayer player_;
 };
 
 TEST(SongPasses, EndsEachPassOnTheFirstRowReadAgain) {
@@ -103,6 +120,58 @@
     EXPECT_EQ(map.onePassInterrupts, song::longestPassInterrupts());
 }
 
+void expectPace(const song::SongPace& pace, const song::SongPace& expected) {
+    EXPECT_EQ(pace.speed, expected.speed);
+    EXPECT_EQ(pace.tickStep, expected.tickStep);
+    EXPECT_EQ(pace.tempo, expected.tempo);
+}
+
+// The pass jumps over the second order and comes back to the first: each order
+// reached keeps the moment and the pace of its first visit.
+TEST(SongPasses, MapsEachOrderWhereThePassFirstReachesIt) {
+    const song::SongPace fast{3, 0x20000000, 140};
+    const song::SongPace late{9, 0x10000000, 80};
+    ScriptedRun run({{1, 0}, {1, 1}, {3, 0}, {1, 2}, {3, 1}, {1, 0}}, 4, {{1, fast}, {3, late}});
+    const song::SongMap map = song::mapSong(run);
+    EXPECT_FALSE(map.cut);
+    for (std::size_t i = 0; i < map.orders.size(); ++i)
+        EXPECT_EQ(map.orders[i].reached, i == 0 || i == 2) << "order " << i;
+    EXPECT_EQ(map.orders[2].interrupt - map.orders[0].interrupt, 8u); // two rows of 4 interrupts
+    expectPace(map.orders[0].pace, song::SongPace{});
+    expectPace(map.orders[2].pace, fast);
+}
+
+// A seek goes to the order asked for; where the pass did not reach it, the time
+// and the pace are those of the nearest order before it that the pass reached.
+TEST(SongPasses, SeeksWithTheTimeAndPaceOfTheMap) {
+    const song::SongPace first{6, 0x10000000, 125};
+    const song::SongPace third{3, 0x20000000, 140};
+    song::SongMap map;
+    map.made = true;
+    map.orders[0] = {true, 0, first};
+    map.orders[2] = {true, 700, third};
+    struct Case {
+        const char* name;
+        unsigned index;
+        std::uint64_t time;
+        song::SongPace pace;
+    };
+    const std::vector<Case> cases = {
+        {"the first order", 0, 0, first},
+        {"a later order reached", 2, 700, third},
+        {"an order jumped over", 1, 0, first},
+        {"past the last order reached", 5, 700, third},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlayer player;
+        EXPECT_EQ(song::seekToOrder(player, map, c.index), c.time);
+        ASSERT_EQ(player.seeks.size(), 1u);
+        EXPECT_EQ(player.seeks[0].order, c.index);
+        expectPace(player.seeks[0].pace, c.pace);
+    }
+}
+
 TEST(SongTime, CountsInterruptsOfThePlayersTimerDivisor) {
     EXPECT_DOUBLE_EQ(song::secondsOf(1'193'182), 1193.0); // 1193 clocks each at 1,193,182 Hz
     EXPECT_EQ(song::interruptsFor(1.0), 1001u);           // 1000.15 a second, rounded up
